The look-angle test says that a pixel 1000 columns off the centre looks across the track, yet it expects zero across-track angle there. Correct that description, and have the test check that column offsets give the right across-track angle and side when the detector line lies across the track.

The comment above `side` says that a pixel 1000 columns off the centre looks across the track by its focal-plane angle. The checks below it say the opposite: `side.acrossTrack` has to be 0, and the whole angle appears in `side.alongTrack`. The checks are right for their setup. `SampleAt(0, 0, 0)` has no yaw and the alignment is `identity`, so the column axis of the camera points along the track. The result is that the case named for a sideways look never has one, and a column offset is never compared with a non-zero across-track angle.

I keep the existing case with its expectations and correct its comment. To get a real sideways look I turn the body by a quarter turn of yaw. The alternative is a rotated matrix in place of `identity`, but then the expected sign would also depend on the order in which that matrix is stored and applied. `SampleAt` already takes yaw as an angle of the body against the orbital frame, so the expected values follow directly from the geometry. `LookAngles` documents `acrossTrack` as positive to the right of the flight direction, toward +y, and a positive quarter turn takes the body's x axis to +y.

For column 8000 the focal-plane angle is `atan2(1000 * 7e-6, 2.0)`, about 0.0035 rad. Without yaw the test expects that angle along the track and 0 across it, and this stays so. With a yaw of +90 degrees the same pixel has to give 0 along the track and about +0.0035 across it. A yaw of -90 degrees gives about -0.0035, and so does column 6000 at +90 degrees.

Those three cases pin down the sign from both causes, the direction of the turn and the side of the centre on which the pixel lies. `offNadir` has to be the same positive angle in all three, because an angle from the nadir carries no side. The tolerance stays at 1e-12; the cosine of a quarter turn is not exactly zero in floating point, but its error is far below that. Each new angle comparison prints the yaw and column, so a failure there names its case.

@@ -368,6 +368,9 @@
     // Pixel size 7 um, the centre column 7000 on the boresight, focal 2 m.
     const double p = 7e-6, io[6] = {p, 0, -7000 * p, 0, -p, 0};
     const double tilt = 24 * 3.14159265358979323846 / 180;
+    const double quarterTurn = 3.14159265358979323846 / 2;
+    // The focal-plane angle of 1000 columns.
+    const double offAxis = std::atan2(1000 * p, 2.0);
     const struct {
         double roll, pitch;
         const char* view;
@@ -384,14 +387,27 @@
         // nadir.
         EXPECT_STREQ(ViewOfTilt(look.alongTrack), c.view);
     }
-    // A pixel 1000 columns off the centre looks across the track by its
-    // focal-plane angle.
+    // Without yaw the detector line runs along the track here, so a pixel 1000 columns off the
+    // centre looks ahead by its focal-plane angle.
     LookAngles side;
     ASSERT_TRUE(PixelLookAngles(SampleAt(0, 0, 0), identity, io, 2.0, 8000, &side));
     EXPECT_NEAR(std::tan(std::fabs(side.acrossTrack)), 0.0, 1e-12);
     // With the identity matrix the column offset shows up in the along-track angle and leaves the
     // across-track one at 0: 1000 * 7e-6 / 2.0 gives about 0.0035 rad.
-    EXPECT_NEAR(side.alongTrack, std::atan2(1000 * p, 2.0), 1e-12);
+    EXPECT_NEAR(side.alongTrack, offAxis, 1e-12);
+    // A quarter turn of yaw lays the line across the track. The side then changes with the
+    // direction of the turn and with the side of the centre the pixel is on.
+    const struct {
+        double yaw, column, across;
+    } turned[] = {{quarterTurn, 8000, offAxis}, {-quarterTurn, 8000, -offAxis},
+                  {quarterTurn, 6000, -offAxis}};
+    for (const auto& c : turned) {
+        LookAngles look;
+        ASSERT_TRUE(PixelLookAngles(SampleAt(0, 0, c.yaw), identity, io, 2.0, c.column, &look));
+        EXPECT_NEAR(look.alongTrack, 0.0, 1e-12) << c.yaw << " " << c.column;
+        EXPECT_NEAR(look.acrossTrack, c.across, 1e-12) << c.yaw << " " << c.column;
+        EXPECT_NEAR(look.offNadir, offAxis, 1e-12) << c.yaw << " " << c.column;
+    }
 }
 
 TEST(ReportOrbitFit, LagrangeAndChebyshevReproduceAPolynomial) {
